The DP master import benchmark prints one ratio: the import against the same rows written in one batch per table. When that ratio is high, nothing tells whether the time goes into writing each record by itself or into the rest of the import. Please also measure the same rows posted one at a time, and show how the ratio splits between the two. Report the fastest and slowest round and the time per row for each figure. A copy that does not hold its table's rows should fail the run. The present summary line must stay as it is.

The benchmark compares two extremes. On one side is the import through the tree's button, which according to the header comment posts every record as it is read and also maintains the tree, the maps and the labels. On the other side is `CopyInOneBatch`, which opens a `BatchScope` on the fresh table so that all posts of a table are written once, at the end. The program then prints the two medians, their ratio and the goal of 10.

These two sides differ in two respects at once: how the rows reach the disk, and everything the import does besides storing rows. A ratio that misses the goal therefore does not say which of the two to work on. If single posts dominate, batching inside the import is the remedy. If they do not, batching would gain little and the tree or the maps deserve attention.

A third measurement between the extremes separates them. It uses the same tables, the same fields and the same copy loop as the baseline, but without a batch, so each `post()` writes its changed blocks by itself. The quotient of import to row by row covers what the import does beyond plain posting, and the quotient of row by row to one batch covers the price of single posts. Their product is the ratio already printed, so the new line explains the old number instead of competing with it.

An example with assumed medians shows the difference. Take 300 ms for the import and 30 ms for the batch. The present lines print a ratio of 10.00 and stop there. If the row by row copy takes 250 ms, the new line gives 1.20 and 8.33, which points at the posts. If it takes 60 ms, the line gives 5.00 and 2.00, which points at the rest of the import. The present output is the same in both cases.

I considered timing sections inside the import itself, but that needs hooks in the program under test, and this benchmark only drives it from outside. I also considered printing a difference in milliseconds as "the rest of the import". That would claim too much: the import runs under one transaction of the project's tables, and its posts probably do not cost exactly what free-standing posts cost. A quotient stays meaningful even when it falls below one, whereas a negative remainder would only confuse.

The copy function needs no second version. `BatchScope` accepts a null pointer and then holds no batch, and its `end()` does nothing in that case. So `CopyRows` takes a `Posts` value and hands the scope either the table or `nullptr`. Both measurements then run through identical reading, field conversion and posting code, and the batch is the only difference between them. Two separate loops could drift apart and spoil the comparison.

Both copies need fresh folders, because creating a table replaces one of the same name. Each round therefore gets a subfolder for the batch copy and another for the row by row copy below its numbered folder. `create_directories` makes the round's folder on the way, so the separate call in the round loop is no longer needed. Creating the folder stays outside the timed section, as it is today.

The order of the two copies can matter, since the second one starts with whatever the first one left for the system to write out. If the row by row copy always came second, any such effect would sit in one figure only. I let the order alternate: the batch copy goes first in round 0, the row by row copy in round 1, and so on. With a single round there is nothing to alternate, and the batch copy is timed first, directly after the rows are counted.

A baseline is only worth something if it wrote the rows it claims to have written. The present code verifies the imported tree and the input map, but it takes the copies on trust. After the clock stops, each copied table is opened afresh and its `recordCount()` is compared with that of the project's table. A mismatch prints the table's name and both counts to standard error and ends the run with 1, like the other failed checks in the loop. I compare counts and not field contents, because the copy goes through `asString` and I do not want the check to depend on how every field type converts.

The median hides how steady the rounds were. Import rounds of 290, 300 and 900 ms have the same median as rounds of 299, 300 and 301 ms, and today both runs print 300.0 ms. With the fastest and slowest round beside the median, the first run shows 290.0 to 900.0 and the reader knows to repeat it on a quieter machine. `std::minmax_element` supplies both ends, and `<algorithm>` is already included. With one round, both ends equal the median.

The time per row makes the figures comparable with other table work. I count the rows from the project's tables and do not derive the number from `Slaves` and `Modules`, because the copy moves whatever those tables hold. If the master's table holds one row, the slave table 20 and each of the 20 module tables 8, that makes 181 rows, and an import of 300 ms comes to 1.657 ms per row. The count cannot sensibly be zero, since the loop has already found the imported master, its slaves and their modules by then.

The existing summary line keeps its text, its values and its position as the first line of the report, in case a script or a person picks the ratio out of it. The split and the three detailed figures follow below it. The medians are still taken in `main` from modifiable vectors, exactly as they are passed to `Median` now, so I assume nothing new about that helper's parameter. The names and times of each way live together in a small `Figure`, which keeps the printing in one place.

The cost is a longer run. Every round writes the rows a second time, one post after another, and opens the tables again for the counts. The timed part of the import does not change, and neither does the timed work of the batch copy: opening, creating, copying and the closing write of the batch. One influence left is that the project's tables are opened once for the row count before either copy starts. That probably changes little, since the import has just written those files, and it treats both copies alike.

There is no unit test to extend here, because the benchmark checks itself. A run with one round and a run with two rounds together cover both orders of the copies. In either run the two new quotients should multiply to the printed ratio within rounding, each median should lie between its fastest and slowest round, and the program should still return 0. The row check can be tried by dropping one `post()` locally, which should end the run with the table's name on standard error.

@@ -1,7 +1,10 @@
 // dpimage_import_bench [rounds]: the import of a DP master image of 20 slaves with 8 modules each through the
 // tree's import button of a running Topaxa (every record posted as the import reads it, the tree, the maps,
-// the labels), against writing the same rows into fresh tables in one batch per table. Each figure is the
-// median of the rounds; each round imports under a new LAN.
+// the labels), against writing the same rows into fresh tables in one batch per table. The same rows posted
+// one by one stand between the two and split their ratio: import to row by row is what the import does beyond
+// plain posts, row by row to one batch is the price of writing every post by itself. Each figure is the
+// median of the rounds, shown with its fastest and slowest round and its time per row; each round imports
+// under a new LAN.
 #include "BenchSupport.h"
 #include "TopaxaBench.h"
 #include "common/MIni.h"
@@ -33,15 +36,19 @@
 
 constexpr int Slaves = 20, Modules = 8;
 
-// The rows of a project table copied into a fresh table of the same fields in one batch.
-void CopyInOneBatch(const stdfs::path& from, const std::string& table, const stdfs::path& to) {
+// How the rows of a copied table are written: every post by itself, or all posts of the table once at the end.
+enum class Posts { RowByRow, OneBatch };
+
+// The rows of a project table copied into a fresh table of the same fields.
+void CopyRows(const stdfs::path& from, const std::string& table, const stdfs::path& to, Posts posts) {
     Table in;
     in.setDatabaseName(from);
     in.setTableName(table);
     in.open();
     Table out;
     CreateTable(out, to, table.c_str(), in.fieldDefs());
-    platform::table::BatchScope batch(&out);
+    // Without a table the scope holds no batch, and each post below is written at once.
+    platform::table::BatchScope batch(posts == Posts::OneBatch ? &out : nullptr);
     for (in.first(); !in.eof(); in.next()) {
         out.append();
         for (int i = 0; i < in.fieldCount(); ++i)
@@ -49,6 +56,48 @@
         out.post();
     }
     batch.end();
+}
+
+// The number of rows in a table's files, the table opened afresh.
+int RowsIn(const stdfs::path& dir, const std::string& table) {
+    Table t;
+    t.setDatabaseName(dir);
+    t.setTableName(table);
+    t.open();
+    return t.recordCount();
+}
+
+// One of the compared ways to store the rows: its name in the report and its time in each round.
+struct Figure {
+    const char* name;
+    std::vector<double> ms = {};
+};
+
+// Times the copy of the project's tables into the new folder `to` and adds the time to the figure. After the
+// clock has stopped, the copies are opened again: false, with the reason on standard error, when one does not
+// hold as many rows as its table, since its time would then not be that of the same rows.
+bool TimeCopies(const std::vector<std::string>& tables, const stdfs::path& to, Posts posts, Figure& figure) {
+    stdfs::create_directories(to);
+    auto start = Clock::now();
+    for (const std::string& t : tables)
+        CopyRows(ProjectDataDir(), t, to, posts);
+    figure.ms.push_back(MsSince(start));
+    for (const std::string& t : tables) {
+        const int wanted = RowsIn(ProjectDataDir(), t), held = RowsIn(to, t);
+        if (held != wanted) {
+            std::fprintf(stderr, "the copy of %s (%s) holds %d rows instead of %d\n", t.c_str(), figure.name,
+                         held, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure's line of the report: the median, the fastest and the slowest round, the median per row.
+void PrintFigure(const Figure& figure, double median, int rows) {
+    const auto [fastest, slowest] = std::minmax_element(figure.ms.begin(), figure.ms.end());
+    std::printf("  %-20s %8.1f ms (%.1f to %.1f), %.3f ms per row\n", figure.name, median, *fastest, *slowest,
+                median / rows);
 }
 
 } // namespace
@@ -111,7 +160,8 @@
         return 1;
     }
 
-    std::vector<double> import, batch;
+    Figure import{"import"}, single{"row by row"}, batch{"one batch per table"};
+    int rows = 0; // of the tables copied in a round
     for (int r = 0; r < rounds; ++r) {
         tree.UserSelect(tree.Roots().at(0).get());
         if (!TVForm1->AddNode(10)) return 1;
@@ -121,7 +171,7 @@
         d->answer(image);
         auto start = Clock::now();
         TVForm1->BBImportClick();
-        import.push_back(MsSince(start));
+        import.ms.push_back(MsSince(start));
         ui::TreeNode* imported = lan->Count() == 1 ? lan->Item(0) : nullptr;
         if (!imported || imported->Count() != Slaves || imported->Item(Slaves - 1)->Count() != Modules) {
             std::fprintf(stderr, "the import made %d masters\n", lan->Count());
@@ -141,22 +191,35 @@
                 return 1;
             }
         }
-        // The same rows: the master's table, its slave table, the 20 module tables, one batch each.
+        // The same rows: the master's table, its slave table, the 20 module tables, copied in one batch each
+        // and row by row.
         std::vector<std::string> tables = {TTVForm1::Info(lan)->ChildTable,
                                            TTVForm1::Info(imported)->ChildTable};
         for (int s = 0; s < Slaves; ++s)
             tables.push_back(TTVForm1::Info(imported->Item(s))->ChildTable);
+        rows = 0;
+        for (const std::string& t : tables)
+            rows += RowsIn(ProjectDataDir(), t);
+        // The copy that goes first changes from round to round, so that neither always has to write behind
+        // the other.
         const stdfs::path to = copies.path() / std::to_string(r);
-        stdfs::create_directories(to);
-        start = Clock::now();
-        for (const std::string& t : tables)
-            CopyInOneBatch(ProjectDataDir(), t, to);
-        batch.push_back(MsSince(start));
-    }
-    const double i = Median(import), b = Median(batch);
+        for (int k = 0; k < 2; ++k) {
+            const bool oneBatch = (r + k) % 2 == 0;
+            if (!TimeCopies(tables, to / (oneBatch ? "batch" : "single"),
+                            oneBatch ? Posts::OneBatch : Posts::RowByRow, oneBatch ? batch : single))
+                return 1;
+        }
+    }
+    const double i = Median(import.ms), s = Median(single.ms), b = Median(batch.ms);
     std::printf("%d slaves x %d modules, median of %d: import %.1f ms, the same rows in one batch per table "
                 "%.1f ms; ratio %.2f (goal 10)\n",
                 Slaves, Modules, rounds, i, b, i / b);
+    // The two factors of that ratio, then each figure by itself.
+    std::printf("the ratio split: import to row by row %.2f, row by row to one batch %.2f\n", i / s, s / b);
+    std::printf("%d rows, median (fastest to slowest round):\n", rows);
+    PrintFigure(import, i, rows);
+    PrintFigure(single, s, rows);
+    PrintFigure(batch, b, rows);
     DestroyForms();
     UnloadLanguageDll();
     ProgramIni.reset();
